The exported pictures say nothing about what they show. Once a picture is renamed, attached or uploaded, nothing in the PNG says which tab, range or measure it was forced to, or whether it is the dark or the light version. Each exported PNG should carry a short title and a description in the standard PNG "Title" and "Description" text fields. For a panel, the title should list the forced tab, range and measure in the panel's own wording. The description should name the subject and its colours. Pixels, file names, order and error handling must stay as they are.

The export builds its file names, except "social.png", from a fixed stem and a suffix made with `schemeName`, for example "menubar" plus "-light.png" for the tray label. That name is the only place where the export says what a picture shows. `writeIfDrawn` receives a picture, a path and the list of written paths, and it hands the picture on to `writePicture` without any words about its content. As soon as somebody renames the file or uploads it to a service that assigns its own name, the link between the picture and its state is gone.

PNG already has a place for such words: text entries with registered keywords, of which "Title" and "Description" are two. Qt exposes them through `QImage::setText`, and its PNG writer stores the texts that an image holds. So I need no sidecar file and no new format, and a reader that ignores text entries still shows the same picture.

I set the texts in `writeIfDrawn`, because the panels, the tray label and the social card all pass through it. The alternative is `pngData`, but its declaration takes only an image, and it also has callers outside the export. It has no knowledge of the variant or the scheme, so it would need another parameter, and the header would have to change with it. Keeping the words in the export leaves that function's contract alone.

The words travel in a small local struct, `Caption`, with a title and a description. Two separate string parameters next to a path would be easy to swap by mistake, and a struct keeps each call readable. The title identifies the picture, and the description is a line such as "The tray label in light colours". The colour word comes from `schemeName`, so the description and the file suffix cannot disagree about the scheme.

For the panels I do not want a second table of titles. The raw values of `PanelTab`, `ActivityRange` and `ActivityMeasure` are documented as the titles of the tabs and switchers, and `rawValue` returns them. Reusing them means that a renamed switcher also renames the title in the exported picture. I include `model/EnumRows.h` directly, since that is where `rawValue` is declared. `qText` from `base/QtText.h`, which is already included, turns the UTF-8 text into a `QString`.

The three choices in `PanelState` are optional, so the title starts with "Panel" and appends only the choices that are present. A state that forces only a tab gives the word "Panel" and that tab's title, without a dangling comma or an invented range. An absent choice means that the panel follows the remembered one, and guessing it here could put a false statement into the file. Even a state that forces nothing still gets a usable, non-empty title.

Take a state with the activity tab, `ActivityRange::week` and `ActivityMeasure::fresh`, exported in the dark scheme. Under the present lines the picture reaches `writePicture` without a text, so loading the file and asking for `text("Title")` should give an empty string. Under the new lines the title is "Panel, Activity, 7 days, New only" and the description is "The panel in dark colours". For the light tray label, written as "menubar-light.png", the title becomes "Tray label" and the description "The tray label in light colours".

`writeIfDrawn` has to modify the image before it is encoded, so it now takes the optional picture by value instead of by const reference. All three calls pass a temporary, so the image moves into the parameter. `setText` then probably finds the pixel data unshared and has nothing to copy. The check for an absent picture still comes first, so a skipped picture never has its caption applied and still counts as success. The social card is built from a panel drawn with `ColorScheme::dark`, so its caption uses that same constant.

One point depends on code further along. `writePicture` probably encodes through `pngData`, which should work on the image it is given or on a copy of it. A `QImage` copy keeps its texts, so they should reach the encoder, but I still have to check that no step there converts the picture in a way that drops them. The bytes of the exported files do change, because they now contain the two entries. The captions hold no time or path, so they add nothing that differs between two runs over the same data.

A test should export into a temporary folder, load the files with `QImage` and compare both texts exactly. The useful cases are one panel with all three choices forced, one with only the tab forced, the tray label in both schemes, and "social.png". The test should also confirm that the list of written paths keeps its order. Comparing exact strings is appropriate here, since a missing separator or the wrong colour word is the likeliest mistake.

@@ -23,6 +23,7 @@
 #include "base/QtText.h"
 #include "base/WallClock.h"
 #include "drawing/TrayLabel.h"
+#include "model/EnumRows.h"
 #include "panel/PanelView.h"
 #include "snapshots/SnapshotFrame.h"
 #include "snapshots/SocialCard.h"
@@ -46,6 +47,39 @@
     return scheme == ColorScheme::dark ? "dark" : "light";
 }
 
+/// The words an exported picture carries, so it can be told apart without its file name.
+struct Caption
+{
+    std::string title;
+    std::string description;
+};
+
+/// One line on the subject and its colours, e.g. "The tray label in light colours".
+std::string inColours(std::string_view subject, ColorScheme scheme)
+{
+    std::string text(subject);
+    text.append(" in ").append(schemeName(scheme)).append(" colours");
+    return text;
+}
+
+/// The words for one panel picture; its title lists the tab, range and measure that `state` forces.
+Caption panelCaption(const PanelState& state, ColorScheme scheme)
+{
+    // The raw values of these choices are the titles the panel itself shows, which gives, for
+    // example, "Panel, Activity, 7 days, New only". A choice left unforced is left out.
+    std::string title = "Panel";
+    if (state.tab) {
+        title.append(", ").append(rawValue(*state.tab));
+    }
+    if (state.range) {
+        title.append(", ").append(rawValue(*state.range));
+    }
+    if (state.measure) {
+        title.append(", ").append(rawValue(*state.measure));
+    }
+    return {std::move(title), inColours("The panel", scheme)};
+}
+
 /// Lays a hidden widget out as if shown, without a window on any screen; true when it was hidden.
 bool settle(QWidget& widget)
 {
@@ -107,8 +141,9 @@
     return {};
 }
 
-/// Writes the picture when one came back; a picture that could not be drawn is skipped.
-std::expected<void, ExportError> writeIfDrawn(const std::optional<QImage>& picture,
+/// Writes the picture with its caption when one came back; a picture that could not be drawn is skipped.
+std::expected<void, ExportError> writeIfDrawn(std::optional<QImage> picture,
+                                              const Caption& caption,
                                               const std::filesystem::path& path,
                                               std::vector<std::filesystem::path>& written)
 {
@@ -117,6 +152,9 @@
     if (!picture) {
         return {};
     }
+    // Both keys are keywords of the PNG format; Qt writes an image's texts into the file.
+    picture->setText(QStringLiteral("Title"), qText(caption.title));
+    picture->setText(QStringLiteral("Description"), qText(caption.description));
     return writePicture(*picture, path, written);
 }
 
@@ -279,13 +317,17 @@
         const std::string suffix = "-" + std::string(schemeName(scheme)) + ".png";
         for (const Variant& variant : variants()) {
             const std::filesystem::path path = folder / (std::string(variant.name) + suffix);
-            if (auto done =
-                    writeIfDrawn(renderPanel(store, settings, variant.state, scheme, panelScale), path, written);
+            if (auto done = writeIfDrawn(renderPanel(store, settings, variant.state, scheme, panelScale),
+                                         panelCaption(variant.state, scheme),
+                                         path,
+                                         written);
                 !done) {
                 return std::unexpected(done.error());
             }
         }
-        if (auto done = writeIfDrawn(renderLabel(store, settings, scheme), folder / ("menubar" + suffix), written);
+        const Caption caption{"Tray label", inColours("The tray label", scheme)};
+        if (auto done =
+                writeIfDrawn(renderLabel(store, settings, scheme), caption, folder / ("menubar" + suffix), written);
             !done) {
             return std::unexpected(done.error());
         }
@@ -294,7 +336,8 @@
     // written and the export still succeeds.
     const PanelState social = variants().front().state;
     if (const auto panel = renderPanel(store, settings, social, ColorScheme::dark, panelScale)) {
-        if (auto done = writeIfDrawn(renderSocialCard(*panel), folder / "social.png", written); !done) {
+        const Caption caption{"Social card", inColours("The social card around the panel", ColorScheme::dark)};
+        if (auto done = writeIfDrawn(renderSocialCard(*panel), caption, folder / "social.png", written); !done) {
             return std::unexpected(done.error());
         }
     }
